A page saved as UTF-16 without a byte order mark is recognised today when it opens with an XML declaration, but not when it opens with an HTML doctype or an `<html>` tag. Such pages should also be identified as UTF-16, little-endian or big-endian. Letter case and leading white space should not matter. Otherwise the page's text may be decoded in the wrong encoding.

Before the walk over the tags starts, `prescanEncoding` makes two tests for UTF-16 without a byte order mark. Each compares the first six bytes with `<?x`, with a zero byte after each character for little-endian or before each character for big-endian. An HTML page rarely starts with an XML declaration, so a UTF-16 page that opens with a doctype passes both tests unrecognised and goes on to the `try` block. The walk there probably matches markup as plain ASCII, so the zero byte beside each character would keep it from seeing any tag. The caller in `load/reading.cpp` then gets no declared encoding for a page whose first bytes already show what it is.

I want to recognise two more openings, `<!doctype` and `<html`, in both byte orders. Further fixed byte strings in the style of the existing tests would not work well, because a doctype is written in either letter case and may follow blank lines. Instead, a helper reads the bytes as two-byte units. It gives the lower-cased character when the other byte of the unit is zero, and `'\0'` otherwise. With that, skipping white space and comparing with a lower-case opening are short loops. The two XML tests stay as they are, since they are exact and already cover their case.

The new test has to come before the walk. A UTF-16 label found in a `<meta>` is turned into UTF-8, because a label that can be read as ASCII cannot be in a UTF-16 page. Here the evidence is the byte layout itself, so the answer must be returned directly and not pass through that adjustment.

Take the little-endian bytes of `<!DOCTYPE html>`. At present the third byte is `!` where the first XML test wants `?`, so that test fails, and the second fails on the first byte. With the helper, the units read `<`, `!`, `d` and so on up to `e`, all nine characters of `<!doctype` match, and the result is `Encoding::Utf16Le`. The same text in plain ASCII has `!` where little-endian needs a zero and `<` where big-endian needs one. The first unit is therefore `'\0'` in both orders, the helper returns nothing, and the page goes on to the walk as it does today.

The helper also has to stop at the end of the bytes. A unit that is cut in half or lies past the end reads as `'\0'`, which is neither white space nor part of an opening, so both loops end there. Tests should pin down each opening in both byte orders, with upper-case letters in at least one of them, and a page with UTF-16 line breaks before its doctype. They should also cover an opening cut off before its last unit is complete, which must not be recognised, and an ASCII doctype followed by a `<meta charset>`, which must still give the declared encoding.

@@ -230,6 +230,34 @@
     }
 }
 
+// The UTF-16 of a page without a byte order mark that opens with "<!doctype" or "<html", in any
+// case and after any white space; none for other pages.
+std::optional<Encoding> utf16Opening(std::string_view bytes) {
+    for (const Encoding encoding : {Encoding::Utf16Le, Encoding::Utf16Be}) {
+        // Where the character lies in its two bytes; the other byte is zero for ASCII.
+        const std::size_t low = encoding == Encoding::Utf16Le ? 0 : 1;
+        // The lowered ASCII character of a two-byte unit; '\0' for any other unit and past the
+        // end, which ends both loops below.
+        const auto unit = [&](std::size_t index) {
+            const std::size_t at = 2 * index;
+            return at + 1 < bytes.size() && bytes[at + 1 - low] == '\0'
+                       ? asciiLower(bytes[at + low])
+                       : '\0';
+        };
+        std::size_t start = 0;
+        while (isSpace(unit(start)))
+            ++start;
+        for (const std::string_view opening : {"<!doctype", "<html"}) {
+            std::size_t matched = 0;
+            while (matched < opening.size() && unit(start + matched) == opening[matched])
+                ++matched;
+            if (matched == opening.size())
+                return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 // <?xml version="1.0" encoding="...">: what a browser falls back on when no <meta> declares.
 std::optional<Encoding> xmlDeclared(std::string_view bytes) {
     // Only a declaration at the very first byte, with "<?xml" in that exact case, is read.
@@ -274,6 +302,10 @@
         return Encoding::Utf16Le;
     if (bytes.starts_with(std::string_view("\0<\0?\0x", 6)))
         return Encoding::Utf16Be;
+    // The same for an HTML opening. Returned at once, because a UTF-16 label found by the walk
+    // is turned into UTF-8 below.
+    if (const std::optional<Encoding> opening = utf16Opening(bytes))
+        return opening;
     std::optional<Encoding> declared;
     try {
         // Every page without a usable <meta> declaration ends in OutOfBytes, so the XML
